The Windows media tests check the icons, sounds and donation picture mostly against what each file says about itself, so a build that bundles the wrong shape of file can still pass. Hold them to the forms media.h promises: a 1150-byte tray icon with one 16-pixel image, a program icon at 16, 32 and 48 pixels, 22050 Hz sounds with the stated byte counts and channels, and a 128x128 24-bit bottom-up picture. Also check that Windows picks the matching program icon image for each of those three sizes. Existing checks stay.

The icon helper reads the image count from the .ico itself and asks only that it is at least 1. For each image it takes size from the directory entry and compares the height of the resulting bitmap with that same size. The file is therefore measured against its own directory. That proves that the directory and the images agree, but it says nothing about which sizes the program is supposed to bundle.

The program does rely on particular sizes. media.h declares ProgramIcon as the launcher glyph at 16, 32 and 48 pixels, and TrayIcon as an .ico of 1150 bytes with one 16x16 image, of which the notification-area code takes entry 0. Suppose a generator drops the 48-pixel image. The count is then 2, which satisfies ASSERT_GE(count, 1u), and both remaining images match their own entries, so the current test passes. With the expected sizes passed in, the helper collects 16 and 32, compares them with 16, 32 and 48, and fails with both lists in the message.

I pass the expected side lengths to the existing helper instead of writing a second loop over the directory. The helper already makes the real icons, so the sizes it collects come from bitmaps that Windows produced and not from directory bytes. I sort the collected values before comparing them, because media.h lists the sizes but does not promise that the images are stored in that order. An extra image also fails this comparison, as does a duplicate one. Before the loop, the helper also checks that the file is long enough for a directory of count entries, so a nonsensical count becomes an ordinary test failure.

Having the right images is only half of what a multi-size icon is for, since Windows also has to choose among them. LookupIconIdFromDirectoryEx makes that choice, but it expects the directory format of a group icon resource. That format keeps the 6-byte header and the first 12 bytes of each entry, then holds a 2-byte image ID where the .ico has a 4-byte offset. I can build it in a few lines from the bundled bytes, giving the images IDs from 1 upwards. For a request of 48, the returned ID must lead back to an entry whose width byte is 48. If that image is missing, Windows can only return another entry, and the width comparison fails.

I considered loading the program icon by its resource ID instead, because the executable holds the same icon under ID 1. That would depend on the test binary carrying the resource too, which still has to be checked. Working from media::ProgramIcon() keeps the test on the bytes that the library exposes.

The sound loop has a similar gap. Each Case carries a channel count, and the loop uses it to build the PCM target format at 22050 Hz, but the only field of the source format it checks directly is wFormatTag. A wrong rate or channel count would probably surface as a refusal from the codec, which is a poor explanation of what is wrong. Comparing nChannels and nSamplesPerSec first names the faulty field. I also check that cbSize accounts for the rest of the 50-byte format body, which the comment there already describes as a WAVEFORMATEX plus 32 bytes.

The byte counts belong in the Case table, beside the channels: 1192 for the click and 9156 for the load sound, both taken from media.h. Today the only length condition there is that a file is larger than 90 bytes, so a click sound truncated to 1000 bytes gets past it. With the new comparison, 1000 against 1192 is reported. The length that the data chunk states must also fit in what follows the first 90 bytes, which is 1102 bytes for a click sound of the right size. That one is an ASSERT, because decoding a chunk that contradicts its file has no useful result.

For the picture, the present length check only requires more than 54 bytes, and the header then goes to CreateDIBitmap as it is. GDI accepts many kinds of bitmap, so a 32-bit picture could load and show plausible colours although media.h promises 24 bits. With the new checks the depth field reads 32 where 24 is expected, and the test fails. I read the fields with U16 and U32, as the neighbouring code does for the pixel offset. A top-down file stores a negative height, which read as unsigned is far from 128, so a single comparison covers both the height and the bottom-up order.

The picture's width and height use ASSERT because the next condition depends on them. A row of 128 pixels at 3 bytes each is 384 bytes, already a multiple of 4, so the pixel data is 128 * 128 * 3 bytes without padding.

I leave one promise of media.h without a direct check, namely the 32 bits per pixel of the icons. An .ico can record the depth both in its directory and in the image header, and I would have to check which of these the generator fills in. For the tray icon, the exact length of 1150 bytes together with the single 16-pixel image already pins the layout closely. The two icon calls also get a SCOPED_TRACE each, because they share one helper and a failure should say which icon it concerns.

@@ -20,11 +20,14 @@
 std::uint32_t U16(media::FileBytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(media::FileBytes b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// Every image of an .ico, made into an icon the way iconFromIconFile does it.
-void ExpectEveryImageMakesAnIcon(media::FileBytes ico) {
+// Every image of an .ico, made into an icon the way iconFromIconFile does it. Together the
+// images have exactly the side lengths `sides` (ascending), whatever their order in the file.
+void ExpectEveryImageMakesAnIcon(media::FileBytes ico, const std::vector<int>& sides) {
   ASSERT_GE(ico.size(), 6u);
   const std::uint32_t count = U16(ico, 4);
   ASSERT_GE(count, 1u);
+  ASSERT_GE(ico.size(), 6 + std::size_t{16} * count);
+  std::vector<int> made;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const int size = ico[entry];
@@ -42,12 +45,44 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+    made.push_back(bm.bmWidth);
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, sides);
+}
+
+TEST(MediaOnWin32, IconImagesBecomeIcons) {
+  {
+    SCOPED_TRACE("tray icon");
+    EXPECT_EQ(media::TrayIcon().size(), 1150u);
+    ExpectEveryImageMakesAnIcon(media::TrayIcon(), {16});
+  }
+  {
+    SCOPED_TRACE("program icon");
+    ExpectEveryImageMakesAnIcon(media::ProgramIcon(), {16, 32, 48});
   }
 }
 
-TEST(MediaOnWin32, IconImagesBecomeIcons) {
-  ExpectEveryImageMakesAnIcon(media::TrayIcon());
-  ExpectEveryImageMakesAnIcon(media::ProgramIcon());
+TEST(MediaOnWin32, SystemPicksTheProgramIconImageOfEachSize) {
+  const media::FileBytes ico = media::ProgramIcon();
+  ASSERT_GE(ico.size(), 6u);
+  const std::uint32_t count = U16(ico, 4);
+  ASSERT_GE(ico.size(), 6 + std::size_t{16} * count);
+  // The directory as a group icon resource has it: a 2-byte image ID (here 1, 2, ...) in place
+  // of each entry's 4-byte file offset.
+  std::vector<BYTE> group(ico.begin(), ico.begin() + 6);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    group.insert(group.end(), ico.begin() + entry, ico.begin() + entry + 12);
+    group.push_back(static_cast<BYTE>(i + 1));
+    group.push_back(0);
+  }
+  for (const int side : {16, 32, 48}) {
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+    ASSERT_GE(id, 1) << "size " << side;
+    ASSERT_LE(id, int(count)) << "size " << side;
+    EXPECT_EQ(int(ico[6 + 16 * (id - 1)]), side);
+  }
 }
 
 // The ACM functions, loaded at run time so that the program itself never links msacm32.
@@ -68,16 +103,22 @@
   auto close = acm.Get<decltype(&acmStreamClose)>("acmStreamClose");
   ASSERT_TRUE(open && sizeOf && prepare && convert && unprepare && close);
 
-  struct Case { const char* name; media::FileBytes wav; int channels; };
-  for (const Case& c : {Case{"click", media::ClickSound(), 2}, Case{"load", media::LoadSound(), 1}}) {
+  struct Case { const char* name; media::FileBytes wav; std::size_t fileBytes; int channels; };
+  for (const Case& c : {Case{"click", media::ClickSound(), 1192, 2},
+                        Case{"load", media::LoadSound(), 9156, 1}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.wav.size(), c.fileBytes);
     ASSERT_GT(c.wav.size(), 90u);
     // The fmt chunk's body is the codec's source format (WAVEFORMATEX + 32 bytes).
     std::vector<BYTE> format(c.wav.begin() + 20, c.wav.begin() + 70);
     const BYTE* data = c.wav.data() + 90;
     const DWORD dataBytes = U32(c.wav, 86);
+    ASSERT_LE(dataBytes, c.wav.size() - 90);
     const auto* src = reinterpret_cast<const WAVEFORMATEX*>(format.data());
     EXPECT_EQ(src->wFormatTag, WAVE_FORMAT_ADPCM);
+    EXPECT_EQ(src->nChannels, c.channels);
+    EXPECT_EQ(src->nSamplesPerSec, 22050u);
+    EXPECT_EQ(sizeof(WAVEFORMATEX) + src->cbSize, format.size());
     WAVEFORMATEX pcm{WAVE_FORMAT_PCM, static_cast<WORD>(c.channels), 22050,
                      22050u * 2 * c.channels, static_cast<WORD>(2 * c.channels), 16, 0};
     HACMSTREAM stream = nullptr;
@@ -120,6 +161,12 @@
 TEST(MediaOnWin32, DonationPictureLoadsThroughGdiTheRightWayUp) {
   const media::FileBytes bmp = media::DonationPicture();
   ASSERT_GT(bmp.size(), 54u);
+  // The form media.h promises: 128x128, 24-bit, bottom-up (the height is stored positive).
+  EXPECT_EQ(U16(bmp, 0), 0x4D42u);  // "BM"
+  ASSERT_EQ(U32(bmp, 18), 128u);
+  ASSERT_EQ(U32(bmp, 22), 128u);
+  EXPECT_EQ(U16(bmp, 28), 24u);
+  ASSERT_LE(U32(bmp, 10) + 128u * 128 * 3, bmp.size());
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp.data() + 14);
   const BYTE* bits = bmp.data() + U32(bmp, 10);
   HDC screen = GetDC(nullptr);
